The device layer creates bitmaps of 24 and 32 bits per pixel, but most of these object tests draw, fill, limit and recycle 32-bit bitmaps only. A 24-bit pixel takes three bytes and its rows are padded, so arithmetic that is right for one depth can be wrong for the other without a test noticing. Please have the tests also cover 24-bit bitmaps for row padding, zero filling of reused memory, pixel placement in both row orders, refusal of bad and oversized requests, the bitmap limit and the kept pixel memory. The present 32-bit checks must stay.

The device layer offers two bitmap depths, and `DibSectionsAreZeroFilledAndLaidOutAsDibs` already loops over both 24 and 32 bits. The tests that go further than creation mostly do not. The large-bitmap test asks `MakeDib` for 1024 by 512 pixels at 32 bits, the row-order test builds its two surfaces at 32 bits, the limit test passes 32 each time, and the cache test relies on the default depth of `TestSurface`, which is 32. Among the refused requests, only `{INT_MAX, 2, 24}` asks for 24 bits.

This matters because 32 bits is the easy depth. Each pixel is one aligned word and a row never needs padding, so code that confuses the pixel bytes of a row with the distance between rows still gives the right answer. At 24 bits the two numbers differ unless the width is a multiple of 4. I want each of these subjects checked where that difference can show.

I considered turning the whole file into tests parameterised by depth. That would run handle, rectangle and trace checks twice although depth has no part in them, and it would move many lines that are fine today. Extending the tests where depth matters keeps each new check beside its 32-bit counterpart, and it needs no new helper, because `MakeDib` and `TestSurface` both take a bit count already.

Row padding deserves a small test of its own. At 24 bits, widths 1 to 5 hold 3, 6, 9, 12 and 15 pixel bytes, and the rows must be 4, 8, 12, 12 and 16 bytes long. These five widths meet every possible amount of padding, including none. The two widths that share 12 bytes are useful together: width 3 needs three bytes of padding and width 4 needs none.

A reported `bmWidthBytes` alone does not prove that drawing uses the same distance. I therefore also select each bitmap into a DC and set the first pixel of the second row. The requested height is -2, so the rows are top-down and that pixel starts at byte `rowBytes`. With `RGB(1, 2, 3)` the bytes there must be 3, 2 and 1, since blue comes first. For width 3, a drawing routine that steps by 9 bytes instead of 12 puts the colour at byte 9 and fails the check.

For reused memory I keep one loop and let it run six rounds, three at 32 bits and then three at 24. At 24 bits the block is 1024 * 512 * 3 bytes, which is 1,572,864, against 2,097,152 at 32 bits. A width of 1024 needs no padding, so the plain product is the exact size. The loop has to use that size both for counting and for `std::memset`, because the present factor of 4 would run past the end of the smaller block.

Three rounds per depth are needed because blocks are recycled between bitmaps of the same size. The first 24-bit round may therefore get fresh memory, and only the second and third are likely to see a block filled with 0xA5. The comments on the byte count and on the first round have to change with the loop, as both would otherwise describe a single depth.

In the row-order test, two 24-bit surfaces join the existing pair, so the same loop covers four combinations of depth and row order. The expected colour stays 0x0A141E, because `Pixel` assembles three colour bytes at either depth. The comment there speaks of a pixel word, which does not fit a three-byte pixel, so I describe the colour bytes instead.

That loop also gains a check on the neighbours. A four-byte store into a 24-bit pixel would clear the blue byte of the pixel to its right, and on a black surface nobody would see it. I therefore set pixel (2, 0) to white before the present write to (1, 0), and afterwards expect 0xFFFFFF at (2, 0) and 0 at (0, 0). With a store that spills, pixel (2, 0) would read 0xFFFF00 and the test would fail.

The present test also looks at raw memory for a bottom-up 32-bit bitmap, where index 2 of the words holds the top row. The 24-bit counterpart is 2 by 2 as well: two pixels take 6 bytes, the row takes 8, and the top row starts at byte 8. I reuse the same DC after the initial bitmap is selected back, and I return the initial bitmap once more before deleting the 24-bit one, since a selected bitmap cannot be deleted.

The refused requests need widths chosen for three bytes per pixel. 0x55555556 pixels make 2^32 + 2 bytes, which a 32-bit byte count would see as 2. 0x0AAAAAAB pixels make 2^32 + 8 bits, which a 32-bit bit count would see as 8, hence a row of 4 bytes. The true sizes, at four rows each, are far above the default limit of 512 MiB, so both requests must give null. The zero and negative widths, the zero height, the huge squares and `INT_MIN` are repeated at 24 bits as well. Since sizes now appear at two depths, the failure message should state the bit count too.

For the limit of 64 bytes, the 24-bit pair is 6 by 4 and 5 by 4. Six pixels take 20 bytes per padded row, 80 in all, and are refused. Five take 16 per row, 64 in all, and fit exactly. This pair does not settle whether the limit counts padding, as the unpadded sizes of 72 and 60 fall on the same sides of 64. I leave that out instead of pinning a rule that still has to be checked. Once the limit is lifted, the 6 by 4 bitmap must be created.

The cache test ends with the 605 block returned when its surface goes out of scope, so the four slots then hold 602 to 605. A 24-bit surface of 700 by 700 takes 1,470,000 bytes, above the 1 MiB threshold and larger than the 1,464,100 bytes of the biggest kept block, so no kept block can serve it. While it lives, the kept sum must still cover all four sizes. After it is destroyed, 602 is the least recently kept and makes room. Creating the same 24-bit size again must take the block back out of the cache and leave 603, 604 and 605.

What these additions should pin down is that the promises already tested at 32 bits hold at 24 as well. They should pass with the layer as it stands, because they follow from the documented limit, the documented padding and the rules that the 32-bit checks establish. No present check is loosened, and the early skip for builds that keep no pixel memory still comes before the new cache lines.

@@ -24,6 +24,32 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Widths 1 to 5 at 24 bits meet every amount of padding: 1, 2, 3 and 0 bytes, then 1 again.
+TEST(DeviceObjects, RowsOf24BitsArePaddedToFourBytes) {
+    const struct {
+        int width, rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto &c : cases) {
+        void *bits = nullptr;
+        HBITMAP bitmap = MakeDib(c.width, -2, 24, &bits);
+        ASSERT_NE(bitmap, nullptr) << "width " << c.width;
+        BITMAP info{};
+        ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+        EXPECT_EQ(info.bmWidth, c.width);
+        EXPECT_EQ(info.bmWidthBytes, c.rowBytes) << "width " << c.width;
+        // Drawing has to step by the padded row too: the second row starts at byte rowBytes.
+        HDC dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+        EXPECT_EQ(SetPixel(dc, 0, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+        const auto *bytes = static_cast<const uint8_t *>(bits);
+        EXPECT_EQ(bytes[c.rowBytes], 3) << "width " << c.width;  // blue comes first
+        EXPECT_EQ(bytes[c.rowBytes + 1], 2) << "width " << c.width;
+        EXPECT_EQ(bytes[c.rowBytes + 2], 1) << "width " << c.width;
+        EXPECT_TRUE(DeleteDC(dc));  // deselects the bitmap
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST(DeviceObjects, DibSectionsAreZeroFilledAndLaidOutAsDibs) {
@@ -52,29 +78,39 @@
 
 TEST(DeviceObjects, LargeBitmapsAreZeroFilledWhenTheirMemoryIsReused) {
     // Large pixel blocks are recycled between bitmaps of the same size.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        // Three rounds for each depth, since the two depths need blocks of different sizes.
+        const int bitCount = round < 3 ? 32 : 24;
+        // Rows of 1024 pixels need no padding at either depth.
+        const size_t size = size_t{1024} * 512 * static_cast<size_t>(bitCount / 8);
         void *bits = nullptr;
-        HBITMAP bitmap = MakeDib(1024, 512, 32, &bits);
+        HBITMAP bitmap = MakeDib(1024, 512, bitCount, &bits);
         ASSERT_NE(bits, nullptr);
         auto *bytes = static_cast<uint8_t *>(bits);
-        // Counting gives one check per round instead of one for each of the two million bytes.
+        // Counting gives one check per round instead of one for each of up to two million bytes.
         size_t nonzero = 0;
-        for (size_t i = 0; i < size_t{1024} * 512 * 4; ++i) nonzero += bytes[i] != 0;
-        EXPECT_EQ(nonzero, 0u) << "round " << round;
-        // Dirties the block before it is freed. The first round may get fresh memory, but a later
-        // round that is handed this block back sees 0xA5 unless creation clears it.
-        std::memset(bytes, 0xA5, size_t{1024} * 512 * 4);
+        for (size_t i = 0; i < size; ++i) nonzero += bytes[i] != 0;
+        EXPECT_EQ(nonzero, 0u) << "round " << round << " at " << bitCount << " bits";
+        // Dirties the block before it is freed. The first round of a depth may get fresh memory,
+        // but a later round that is handed this block back sees 0xA5 unless creation clears it.
+        std::memset(bytes, 0xA5, size);
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
 
 TEST(DeviceObjects, BottomUpAndTopDownRowsMapToThePicture) {
     kotest::TestSurface bottomUp(4, 3, 32, false), topDown(4, 3, 32, true);
-    for (auto *surface : {&bottomUp, &topDown}) {
+    kotest::TestSurface bottomUp24(4, 3, 24, false), topDown24(4, 3, 24, true);
+    for (auto *surface : {&bottomUp, &topDown, &bottomUp24, &topDown24}) {
+        // A white right-hand neighbour shows a store of four bytes into a pixel of three.
+        ASSERT_EQ(SetPixel(surface->Dc(), 2, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
         ASSERT_EQ(SetPixel(surface->Dc(), 1, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
-        // A COLORREF keeps red in the low byte, so RGB(10, 20, 30) is 0x1E140A, while the pixel
-        // word in memory is 0x0A141E. SetPixel and GetPixel must swap the two orders.
+        // A COLORREF keeps red in the low byte, so RGB(10, 20, 30) is 0x1E140A, while the colour
+        // bytes in memory, blue first, read as 0x0A141E. SetPixel and GetPixel must swap the two
+        // orders.
         EXPECT_EQ(surface->Pixel(1, 0), 0x0A141Eu);  // blue in the low byte
+        EXPECT_EQ(surface->Pixel(0, 0), 0u);
+        EXPECT_EQ(surface->Pixel(2, 0), 0xFFFFFFu);
         EXPECT_EQ(GetPixel(surface->Dc(), 1, 0), RGB(10, 20, 30));
     }
     // Picture row 0 of a bottom-up DIB is the last memory row.
@@ -89,6 +125,18 @@
     // The bitmap has to leave the DC before it can be deleted; selecting the initial bitmap back
     // does that.
     SelectObject(dc, initial);
+    // At 24 bits two pixels take 6 bytes and the padded row 8, so the picture's top row starts at
+    // byte 8.
+    HBITMAP bitmap24 = MakeDib(2, 2, 24, &bits);
+    ASSERT_NE(bitmap24, nullptr);
+    SelectObject(dc, bitmap24);
+    SetPixel(dc, 0, 0, RGB(1, 2, 3));
+    const auto *bytes = static_cast<const uint8_t *>(bits);
+    EXPECT_EQ(bytes[8], 3);
+    EXPECT_EQ(bytes[9], 2);
+    EXPECT_EQ(bytes[10], 1);
+    SelectObject(dc, initial);
+    DeleteObject(bitmap24);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
@@ -102,13 +150,18 @@
     } cases[] = {
         {0, 10, 32},       {-4, 10, 32},         {10, 0, 32},       {10, 10, 8},      {10, 10, 16},
         {100000, 100000, 32}, {INT_MAX, INT_MAX, 32}, {INT_MAX, 2, 24}, {10, INT_MIN, 32}, {0x40000000, 4, 32},
+        // At 24 bits other widths wrap: 0x55555556 pixels make 2^32 + 2 bytes, and 0x0AAAAAAB
+        // pixels make 2^32 + 8 bits.
+        {0, 10, 24},       {-4, 10, 24},         {10, 0, 24},       {10, INT_MIN, 24},
+        {100000, 100000, 24}, {INT_MAX, INT_MAX, 24}, {0x55555556, 4, 24}, {0x0AAAAAAB, 4, 24},
     };
     const int baseline = KoDeviceLiveObjects();
     for (const Case &c : cases) {
         // A junk address again, here to prove that a refused request writes null through the
         // pointer instead of leaving it untouched.
         void *bits = reinterpret_cast<void *>(1);
-        EXPECT_EQ(MakeDib(c.width, c.height, c.bitCount, &bits), nullptr) << c.width << "x" << c.height;
+        EXPECT_EQ(MakeDib(c.width, c.height, c.bitCount, &bits), nullptr)
+            << c.width << "x" << c.height << " at " << c.bitCount << " bits";
         EXPECT_EQ(bits, nullptr);
     }
     BITMAPINFO info{};
@@ -133,12 +186,20 @@
     HBITMAP small = MakeDib(4, 4, 32, &bits);       // 64 bytes
     EXPECT_NE(small, nullptr);
     DeleteObject(small);
+    // At 24 bits one more pixel fits into each row.
+    EXPECT_EQ(MakeDib(6, 4, 24, &bits), nullptr);  // rows of 20 bytes, 80 in all
+    HBITMAP small24 = MakeDib(5, 4, 24, &bits);     // rows of 16 bytes, 64 in all
+    EXPECT_NE(small24, nullptr);
+    DeleteObject(small24);
     // Zero lifts the test's limit. It applies to the whole process, so leaving it at 64 would make
     // bitmap creation fail in later tests.
     KoDeviceSetBitmapLimit(0);
     HBITMAP back = MakeDib(5, 4, 32, &bits);
     EXPECT_NE(back, nullptr);
     DeleteObject(back);
+    HBITMAP back24 = MakeDib(6, 4, 24, &bits);
+    EXPECT_NE(back24, nullptr);
+    DeleteObject(back24);
 }
 
 // Walks one bitmap through two DCs. The order matters: the refusals are checked while the first DC
@@ -288,6 +349,19 @@
         // the surface gives its memory back when it goes out of scope.
         EXPECT_EQ(kept(), bytes(602) + bytes(603) + bytes(604));
     }
+    // The 605 block is back, so the slots are full again. A 24-bit block goes by the same rules;
+    // this one is larger than every kept block, so none of them can serve it.
+    const uint64_t bytes24 = uint64_t{700} * 700 * 3;
+    {
+        TestSurface surface(700, 700, 24);
+        EXPECT_TRUE(surface.Valid());
+        EXPECT_EQ(kept(), bytes(602) + bytes(603) + bytes(604) + bytes(605));
+    }
+    EXPECT_EQ(kept(), bytes(603) + bytes(604) + bytes(605) + bytes24);  // 602 makes room
+    {
+        TestSurface again(700, 700, 24);  // taken from the cache
+        EXPECT_EQ(kept(), bytes(603) + bytes(604) + bytes(605));
+    }
 }
 
 // Faces and rendered glyphs are bounded: many face names, and many large
